When an update task names a product that is not a known keyword, the refusal only repeats the whole list of valid keywords. Someone who typed "definitons", or copied the product's title instead of its keyword, has to compare the entry with the list by eye. That is tedious in a task file with many entries. If the entry is close to a product's keyword or title, the refusal should also say which keyword was probably meant. The entry must still be refused, and an entry that resembles no product should get the same message as today.

For an update task, QorCheckTaskDraft passes draft.product to QorUpdateProductByKeyword. When that gives null, it formats one message, which quotes the entry and says to use one of the keywords that ProductKeywords joins from kQorUpdateProducts. The refusal is correct, but it is the same for a one-letter slip and for a word that has nothing to do with any product. The reader has to find the difference alone.

The information needed for a better answer is already here. The draft holds the entry, and the table holds each product's keyword and title. What is missing is a measure of how close the two are. Title entries matter as well as typing slips, because somebody who knows a product by its menu name will naturally write that name into a task file. The lookup is by keyword, so a title is presumably refused unless it happens to equal a keyword.

I considered accepting a near miss outright and carrying on with the product it resembles. I reject that, because a task that silently updates a product other than the one written down is worse than a refusal. The draft would also keep the misspelled keyword, and later steps such as building the event data probably look the keyword up again. A suggestion leaves the decision with the user, and every draft that is refused now is still refused.

For the measure I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements between two texts. A prefix comparison would be shorter, but it fails as soon as the slip is near the start of the word. The distance needs only one row of counters, sized by the second text, and that text is always a short keyword or title. The cost is therefore negligible on a path that runs only after a failed lookup.

Letter case should not count as a difference, so "DEFINITIONS" has distance 0 from "definitions". I fold only the ASCII letters, in a small helper, rather than calling tolower. That way the result does not depend on the process locale, and the bytes of a multi-byte UTF-8 character are compared as they are.

The limit decides whether the suggestion helps or annoys. I allow a third of the candidate text's length, rounded down, and never more than 2. For "all" that gives 1, so "al" is close enough, while "any" has distance 2 and is not. For "definitions" a third would be 3, so the cap of 2 applies. Without the cap, long titles would tolerate many differences, and titles that share a word could attract entries that mean something else.

Take "definitons" with one "i" missing. Under the present lines the message is "definitons" in quotes, then "is not a product to update; use one of" and the keyword list. Under the new lines the distance to "definitions" is 1, which is within 2, so the same text is followed by (did you mean "definitions"?). The function returns false in both cases.

Now take "backup". No keyword or title is within its limit, so ClosestProduct returns null and the existing format string is used with the same arguments as before. An empty entry behaves the same way: its distance to any text is that text's length, which is larger than a third of it. With the messages in English, the title "Virus Definitions" has distance 0 from itself, so it leads to the suggestion "definitions". The suggestion is always the keyword, because that is the word the option accepts.

For the title I compare with what ProductTitle returns rather than with product.title directly. It probably gives the title in the user's language where there is a translation, and that is the form such a user is likely to copy. When two products are equally close, the strict comparison keeps the earlier one in table order, so the result is deterministic. Two swapped neighbouring letters count as two changes, which still fits the limit for the longer keywords.

I put the suggestion after the keyword list instead of in front of it. The old text then remains a complete prefix of the new one, so anything that looks for the existing wording in the refusal still finds it. The project keeps each message as a whole sentence, so I add a second full format string instead of gluing a fragment onto the first. The new string needs an entry in the translation catalogues. Until it has one, a near miss shows in English, while the old message keeps its translation.

The signature of QorCheckTaskDraft stays as it is, and so does the position of this check among the others. The command code calls it for single drafts and in a loop over several drafts, and in both cases it receives the reason through the string it passes in, so the suggestion reaches both without any change there. I do not check whether the suggested product is installed. If it is not, the next attempt gets the refusal that belongs to that case, which tells the user more than leaving the suggestion out. The comments on the file and on the function should mention the suggestion.

A test should pin down both messages through QorCheckTaskDraft, using an update draft with a valid name. "definitons" should be refused with the keyword list and the suggestion "definitions", and "al" should suggest "all". "Virus Definitions" should suggest "definitions" with the messages in English. "backup" and an empty product should give exactly the old text without "did you mean". In each case the function should return false and leave outExecPath untouched. None of these cases needs an installed product, because the product keyword is checked before the executable.

@@ -1,7 +1,8 @@
 /*
  * Converts between QorTaskDraft, the editable form of a task, and task records. QorCheckTaskDraft
  * checks a draft's name, scan target, product and installed executable, and yields the executable
- * path. QorFillTask then writes that path into the record, together with the kind's descriptor,
+ * path; an unknown product keyword close to a known one is refused with a suggestion. QorFillTask
+ * then writes that path into the record, together with the kind's descriptor,
  * event data and schedule. QorDraftFromTask reads a record back into a draft and refuses records
  * the draft cannot express. A draft must pass QorCheckTaskDraft before QorFillTask, because the
  * fill step does not check it again.
@@ -13,7 +14,10 @@
 #include "QorSchedText.h"
 #include "QorUpdateProducts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 // Returns the untranslated name marked with N_, and callers translate it with _; a value outside
 // the four kinds gives an empty string.
@@ -33,6 +37,31 @@
 
 namespace {
 
+// Lowers A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn one text into the
+// other; ASCII letters that differ only in case count as equal.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j bytes of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = AsciiLower(from[i - 1]) == AsciiLower(to[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
 // Builds the event data from the kind: the scan target, the chosen product's argument, or the
 // default run data. An unknown product keyword gives empty data, which QorCheckTaskDraft refuses
 // before any fill.
@@ -73,11 +102,33 @@
     return keywords;
 }
 
+// The product whose keyword or title, as the user sees it, is closest to what was entered; null
+// when none is close. Of equally close products the first in table order is taken.
+const QorUpdateProduct* ClosestProduct(const std::string& entered) {
+    // More differences than this make another word rather than a slip in typing.
+    constexpr size_t kMaxDistance = 2;
+    const QorUpdateProduct* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const QorUpdateProduct& product : kQorUpdateProducts) {
+        for (const std::string_view text : {product.keyword, ProductTitle(product)}) {
+            // A short text allows fewer differences, or "all" would be close to most short words.
+            const size_t limit = std::min(kMaxDistance, text.size() / 3);
+            const size_t distance = EditDistance(entered, text);
+            if (distance <= limit && (!closest || distance < closestDistance)) {
+                closest = &product;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // The checks run in a fixed order: name, scan target, product keyword, the kind's installed
 // executable, then the installed product. The first failure sets outWhy and returns false.
-// outExecPath is written only when every check passes.
+// An unknown product that resembles a known one is still refused, but outWhy then also names the
+// keyword that was probably meant. outExecPath is written only when every check passes.
 bool QorCheckTaskDraft(const QorTaskDraft& draft, std::string* outExecPath, std::string* outWhy) {
     switch (QorCheckTaskName(draft.name)) {
     case QorNameProblem::kEmpty:
@@ -126,8 +177,16 @@
     if (draft.kind == QorTaskKind::kProductUpdate) {
         product = QorUpdateProductByKeyword(draft.product);
         if (!product) {
-            *outWhy = QorSchedFormat(_("\"%s\" is not a product to update; use one of %s"),
-                                     draft.product.c_str(), ProductKeywords().c_str());
+            const std::string keywords = ProductKeywords();
+            // Two whole messages, so that a translation can order the words of each.
+            if (const QorUpdateProduct* closest = ClosestProduct(draft.product))
+                *outWhy = QorSchedFormat(_("\"%s\" is not a product to update; use one of %s "
+                                           "(did you mean \"%s\"?)"),
+                                         draft.product.c_str(), keywords.c_str(),
+                                         closest->keyword);
+            else
+                *outWhy = QorSchedFormat(_("\"%s\" is not a product to update; use one of %s"),
+                                         draft.product.c_str(), keywords.c_str());
             return false;
         }
     }
